When a host hooks test fails, its output often does not say why. A listener that cannot be set up shows only an invalid socket, with neither the refused call nor its Winsock error. A lookup that succeeds when it should fail says little and leaks its result. Failures should name the call and its error code, and a hook that was called wrongly should show what it received. Failed lookups should also be held to the documented contract: no result list, and the same code from WSAGetLastError. Teardown should not clean up Winsock when startup never succeeded.

These tests check the right things, but several of them discard the cause of a failure before anyone can read it. Winsock reports a failure in two steps: the call returns a sentinel such as INVALID_SOCKET or a non-zero value, and the actual reason waits in WSAGetLastError for the current thread. The fixture and the listener test look only at the first step. Someone reading a failed run learns that something went wrong, but not which call failed or why.

Listener is the clearest case. It joins bind and listen in one condition and returns INVALID_SOCKET for either failure, so the caller cannot tell them apart. It also does not check the result of socket, so an invalid descriptor goes on to bind and then to closesocket. Finally, peer::LocalPort returns -1 on failure, and Listener passes that value on as if it were a port. The mistake then surfaces later, as a mismatch in the recorded pair.

Suppose bind is refused with error 10049. At present Listener closes the socket and returns INVALID_SOCKET, and ASSERT_NE prints 18446744073709551615 for both sides, which says nothing about the address. With the new code the same situation reports "bind failed with Winsock error 10049". If bind succeeds and listen is refused, the text begins with "listen" instead, because the condition remembers whether bind went through.

I want Listener to return a ::testing::AssertionResult and to deliver the socket through a pointer, as it already does with the port. The alternative is to keep the SOCKET return value and add WSAGetLastError to the assertion in the test. That does not work reliably, because Listener calls closesocket before it returns, and that call may replace the error code. The test would also still not know which of the calls failed. GoogleTest is already in use here, and its result type carries a message to ASSERT_TRUE without further machinery.

The order of calls therefore matters inside Listener. The text has to be built while the code of bind or listen is still the thread's last error, and only then may the socket be closed. I put the formatting in a small helper, LastError, whose comment states this rule. The failure of peer::LocalPort is different: it is a plain POSIX helper rather than a call of the layer under test, so a Winsock code would be misleading there. That branch says in words that the listener has no local port.

In the listener test, accept and both closesocket calls can use the same helper directly in their assertions. The streamed part is evaluated only when the assertion fails, and no socket call comes in between, so the code is still the right one. For peer::Connect I only add the port to the message, for the same reason as with LocalPort: the connection is made outside the Winsock layer.

Lookups need a slightly different approach, because getaddrinfo returns its error code directly. Where a lookup must succeed, ASSERT_EQ against 0 already prints that code, so I leave those assertions alone. The weakness is in the lookups that must fail. The numeric-only and IPv6-only ones use EXPECT_NE against 0, which on an unexpected success prints two zeros, and the list that getaddrinfo allocated is never freed.

For example, take the IPv6-only lookup of "Kitchen speaker" and imagine that it wrongly returns 0. The present check reports that 0 is not different from 0 and leaks the list. The new helper, FailsToResolve, frees the list and reports "Kitchen speaker was resolved", and the assertion adds that this was an IPv6-only lookup. When the lookup fails as it should, the check passes as before.

The declaration of getaddrinfo in ws2tcpip.h promises more than a non-zero return: the same code is left for WSAGetLastError, and the result pointer is null. At present only the unknown name is checked for a null result, and the last error is not compared for any of the three failing lookups. Since the helper sees all of this at once, it can hold each of them to the whole promise. It reads WSAGetLastError immediately after the lookup, before anything else can change it. For the unknown name I keep the requirement that the code is WSAHOST_NOT_FOUND or WSATRY_AGAIN. For the other two I do not demand a particular code, because the declaration does not name one for them.

Two checks on the recorded hook calls also hide their evidence. If the hook is asked for a name when it should not be, EXPECT_TRUE on asked.empty() says only that the value is false. Comparing asked with an empty vector is the same condition, but a failure prints the names, for instance "Kitchen speaker". The same applies to closed, where the descriptor is worth seeing because it tells a connection from a listener.

The fixture has a gap of its own. GoogleTest runs TearDown even when an assertion in SetUp has ended it early, so a missing namespace or a failed WSAStartup is followed by a WSACleanup with no matching startup. A started_ flag, set only after WSAStartup has returned 0, keeps the two calls paired. Removing the hooks stays unconditional, since passing null just removes the hooks. The namespace assertion also gets a message, because a bare false from InOwnNetwork does not explain what the test needs.

Nothing in the Winsock layer has to change, and no existing condition becomes weaker. The one real addition to what is tested is the agreement between the returned code and the last error, together with the null result for the numeric-only and IPv6-only lookups. These follow from the documented contract, so I expect them to hold. The failure texts themselves need no tests of their own, but temporarily binding an address outside the namespace would be a quick way to see the Listener message once. An assertion that ends the listener test early still leaves its sockets open, as it does today, and I leave that alone because it does not affect what the failure says.

@@ -38,51 +38,89 @@
   std::vector<std::string> asked;
 };
 
+// The text for a Winsock call that has just failed. Take it before the next
+// socket call, closesocket included: that one may replace the thread's code.
+std::string LastError(const char* call) {
+  return std::string(call) + " failed with Winsock error " + std::to_string(WSAGetLastError());
+}
+
+// A lookup that must fail: *error receives its code, which must also be the
+// thread's last error, and no list may be left behind.
+::testing::AssertionResult FailsToResolve(const char* name, const ADDRINFOA& hints, int* error) {
+  PADDRINFOA found = nullptr;
+  *error = getaddrinfo(name, nullptr, &hints, &found);
+  const int lastError = WSAGetLastError();
+  if (*error == 0) {
+    freeaddrinfo(found);
+    return ::testing::AssertionFailure() << name << " was resolved";
+  }
+  if (found != nullptr || lastError != *error) {
+    return ::testing::AssertionFailure()
+           << "the lookup of " << name << " returned " << *error << ", left " << lastError
+           << " as the last error and " << (found == nullptr ? "no list" : "a list");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WinsockHostHooks : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(InOwnNetwork());
+    ASSERT_TRUE(InOwnNetwork()) << "no network namespace of its own with its loopback up";
     WSADATA data;
     ASSERT_EQ(0, WSAStartup(0x0202, &data));
+    started_ = true;
     twsock::SetHostHooks(&hooks_);
   }
   void TearDown() override {
     twsock::SetHostHooks(nullptr);
-    WSACleanup();
+    if (started_) {
+      WSACleanup();
+    }
   }
 
-  // A listener on 127.0.0.1 and the port the system chose.
-  static SOCKET Listener(int* port) {
+  // A listener on 127.0.0.1 and the port the system chose; a failure names
+  // the call that was refused and its Winsock code.
+  static ::testing::AssertionResult Listener(SOCKET* listener, int* port) {
     SOCKET sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (sock == INVALID_SOCKET) {
+      return ::testing::AssertionFailure() << LastError("socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
-    if (bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(sock, 5) != 0) {
+    const bool bound = bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || listen(sock, 5) != 0) {
+      const std::string error = LastError(bound ? "listen" : "bind");
       closesocket(sock);
-      return INVALID_SOCKET;
+      return ::testing::AssertionFailure() << error;
     }
     *port = peer::LocalPort(static_cast<int>(sock));
-    return sock;
+    if (*port < 0) {
+      closesocket(sock);
+      return ::testing::AssertionFailure() << "the listener has no local port";
+    }
+    *listener = sock;
+    return ::testing::AssertionSuccess();
   }
 
   RecordingHooks hooks_;
+  bool started_ = false;  // WSAStartup succeeded
 };
 
 TEST_F(WinsockHostHooks, ListenersAreReportedWithTheirPortAndTheirClose) {
   int port = 0;
-  SOCKET listener = Listener(&port);
-  ASSERT_NE(listener, INVALID_SOCKET);
+  SOCKET listener = INVALID_SOCKET;
+  ASSERT_TRUE(Listener(&listener, &port));
   ASSERT_EQ(hooks_.listened.size(), 1u);
   EXPECT_EQ(hooks_.listened[0], std::make_pair(static_cast<int>(listener), port));
   const int peerFd = peer::Connect(port);
-  ASSERT_GE(peerFd, 0);
+  ASSERT_GE(peerFd, 0) << "no connection to port " << port;
   SOCKET connection = accept(listener, nullptr, nullptr);
-  ASSERT_NE(connection, INVALID_SOCKET);
-  EXPECT_EQ(closesocket(connection), 0);
+  ASSERT_NE(connection, INVALID_SOCKET) << LastError("accept");
+  EXPECT_EQ(closesocket(connection), 0) << LastError("closesocket");
   peer::Close(peerFd);
-  EXPECT_TRUE(hooks_.closed.empty()) << "a connection is no listener";
-  EXPECT_EQ(closesocket(listener), 0);
+  EXPECT_EQ(hooks_.closed, std::vector<int>{}) << "a connection is no listener";
+  EXPECT_EQ(closesocket(listener), 0) << LastError("closesocket");
   EXPECT_EQ(hooks_.closed, std::vector<int>{static_cast<int>(listener)});
   EXPECT_EQ(hooks_.listened.size(), 1u);
 }
@@ -103,20 +141,19 @@
 
   // A name neither knows stays the resolver's failure (no resolver is
   // reachable from this namespace: the lookup never leaves it).
-  found = nullptr;
-  const int unknown = getaddrinfo("no-such-speaker.invalid", nullptr, &hints, &found);
-  EXPECT_TRUE(unknown == WSAHOST_NOT_FOUND || unknown == WSATRY_AGAIN) << unknown;
-  EXPECT_EQ(found, nullptr);
+  int error = 0;
+  EXPECT_TRUE(FailsToResolve("no-such-speaker.invalid", hints, &error));
+  EXPECT_TRUE(error == WSAHOST_NOT_FOUND || error == WSATRY_AGAIN) << "Winsock error " << error;
   // Addresses, numeric-only lookups and IPv6-only lookups never ask the host.
   hooks_.asked.clear();
   ASSERT_EQ(getaddrinfo("127.0.0.1", nullptr, &hints, &found), 0);
   freeaddrinfo(found);
   hints.ai_flags = AI_NUMERICHOST;
-  EXPECT_NE(getaddrinfo("Kitchen speaker", nullptr, &hints, &found), 0);
+  EXPECT_TRUE(FailsToResolve("Kitchen speaker", hints, &error)) << "a numeric-only lookup";
   hints.ai_flags = 0;
   hints.ai_family = AF_INET6;
-  EXPECT_NE(getaddrinfo("Kitchen speaker", nullptr, &hints, &found), 0);
-  EXPECT_TRUE(hooks_.asked.empty());
+  EXPECT_TRUE(FailsToResolve("Kitchen speaker", hints, &error)) << "an IPv6-only lookup";
+  EXPECT_EQ(hooks_.asked, std::vector<std::string>{});
 }
 
 }  // namespace
